Resampling a matrix that is much narrower than the 1024-column grid repeats work. Many neighbouring grid columns fall in the same matrix cell, yet for each of them the four corner heights are read again and their differences taken again, on every grid row. Please make resampling take advantage of coarse matrices, so that within a grid row the corners and slopes of a matrix cell are worked out once for the neighbouring columns that share it. The heights written, the cells left untouched and the reported column reach must stay as they are.

Today placeGridColumns produces one ColumnPlace per grid column that the matrix reaches, holding the column, the matrix column ix and the fraction fx. interpolateGridRow then walks that list and treats every entry as independent. It loads p00, p01, p10 and p11, compares fy with fx, takes two integer differences for the chosen triangle and evaluates the height. Nothing in the list says that the previous entry was in the same matrix cell.

For a coarse matrix that is the normal situation. With 3 columns and an aspect of 1, lastColumn is 2, so x is c * kStep * 2. Grid column 511 gives an x of about 0.999 and column 512 gives about 1.001, so columns 0 to 511 have ix 0 and columns 512 to 1023 have ix 1. One grid row therefore loads corners 1024 times, although only two matrix cells are involved, and the next grid row does it all again.

The information I need is already known where the columns are placed. x is c multiplied by a fixed factor, so it moves in one direction as c grows, and columns with the same ix are always adjacent. The columns that pass the range test are adjacent as well. I can therefore describe the placement as runs, each with an ix, a first column and an end column, plus an array of fx values indexed by grid column. In the example above this gives two runs, 0 to 512 and 512 to 1024, with the end exclusive.

With runs in hand, interpolateGridRow can load the four corners once per run and derive both triangles' slopes there. The triangle used when fy > fx rises by p11 - p10 per column and p10 - p00 per row; the other one rises by p01 - p00 per column and p11 - p01 per row. The inner loop over grid columns then only picks a triangle and evaluates the height. This stays one code path for all matrices, which I prefer to a separate coarse version that would duplicate the formula and have to agree with the existing one.

The results must not move, so I keep the arithmetic in the same shape: fx times the column slope, plus fy times the row slope, plus p00, all in double and then cast to float. The differences are still taken in int before they become double. I could also multiply fy by the row slope once per run, but on a target with fused multiply-add that might change which product the compiler fuses, and with it the last bit. Leaving the whole expression in the inner loop avoids that question.

As a check with numbers, take corners p00 = 0, p01 = 10, p10 = 30 and p11 = 50, with fy = 0.5. At fx = 0.25 the present code takes the first branch and gets 0.25 * 20 + 0.5 * 30 = 20. At fx = 0.75 it takes the second branch and gets 0.75 * 10 + 0.5 * 40 = 27.5. With runs, the slope pairs are 20 and 30 for one triangle and 10 and 40 for the other, and the same two columns again yield 20 and 27.5.

It is tempting to go further and split each run at the diagonal, because fx normally grows along a run and the comparison would then be needed only to find the crossing. That relies on a positive aspect. The range test also admits x between -1 and 0, where truncation gives ix 0 and fx is zero or negative, and falling rather than rising. Comparing fy with fx for each column keeps the present choice there too, so I leave that comparison in the inner loop.

Matrices wider than the grid gain nothing. With 4093 columns and an aspect of 1, neighbouring grid columns lie about four samples apart, so every run holds a single column. Each such column now computes the slopes of both triangles instead of one, which is two extra subtractions and conversions. I accept that small cost for having one path, though it deserves a measurement on a wide matrix.

Two other functions read the placement and have to follow. columnsReached takes the largest ix + 2, which it can read from the runs, since every placed column belongs to one. resampleToGrid returns early when no column is placed, and that condition becomes an empty list of runs. The fx array always has MapGrid::kSize entries, so its size cannot serve for that check. The public signatures do not change, and the loader that passes the result of columnsReached to its row source gets the same number.

Tests should pin equality with the per-column formula on a coarse matrix, especially at columns 511 and 512 of the 3-column case, where one run ends and the next begins. A matrix wider than the grid covers runs of one column. An aspect of 1e-30 is worth keeping too: only column 0 is placed, so there is one run of one column, the reach is 2, and the other cells of the row keep their values.

@@ -14,18 +14,28 @@
 const double kDegreesPerRadian = 57.29578f;
 const double kCosineFloor = 0.1f;
 
-// Where a grid column falls in every matrix row: the same for all grid rows,
-// so it is worked out once per load rather than once per cell.
-struct ColumnPlace {
-    int column = 0;
+// Neighbouring grid columns that fall between the same two matrix columns,
+// ix and ix + 1. The coarser the matrix, the longer its runs.
+struct CellRun {
     std::int64_t ix = 0;
-    double fx = 0;
+    int firstColumn = 0;
+    int endColumn = 0;  // one past the last
 };
 
-std::vector<ColumnPlace> placeGridColumns(std::int32_t columns, float aspect)
+// Where the grid columns fall in every matrix row: the same for all grid
+// rows, so it is worked out once per load rather than once per cell.
+struct ColumnPlaces {
+    std::vector<CellRun> runs;
+    std::vector<double> fx;  // by grid column; meaningful within the runs
+};
+
+// x moves in one direction as c grows, so the columns of one matrix cell are
+// always adjacent and make up a single run.
+ColumnPlaces placeGridColumns(std::int32_t columns, float aspect)
 {
-    std::vector<ColumnPlace> places;
-    places.reserve(MapGrid::kSize);
+    ColumnPlaces places;
+    places.runs.reserve(MapGrid::kSize);
+    places.fx.resize(MapGrid::kSize);
     const double lastColumn = columns - 1;
     for (int c = 0; c < MapGrid::kSize; ++c) {
         double x = c * kStep * lastColumn / aspect;
@@ -33,7 +43,9 @@
         // integer); for x >= -1 this is the test ix >= columns - 1.
         if (!(x < lastColumn && x > -1)) continue;
         auto ix = static_cast<std::int64_t>(x);
-        places.push_back({c, ix, x - static_cast<double>(ix)});
+        places.fx[c] = x - static_cast<double>(ix);
+        if (places.runs.empty() || places.runs.back().ix != ix) places.runs.push_back({ix, c, c});
+        places.runs.back().endColumn = c + 1;
     }
     return places;
 }
@@ -43,19 +55,24 @@
     return rows < 2 || columns < 2;  // no matrix cell to interpolate in
 }
 
-void interpolateGridRow(const MatrixRowPair& pair, float fy, const std::vector<ColumnPlace>& places, float* cells)
+// How the height changes across one triangle of a matrix cell.
+struct TriangleSlope {
+    double perColumn = 0;
+    double perRow = 0;
+};
+
+void interpolateGridRow(const MatrixRowPair& pair, float fy, const ColumnPlaces& places, float* cells)
 {
-    for (const ColumnPlace& place : places) {
-        const double fx = place.fx;
-        int p00 = pair.upper[place.ix], p01 = pair.upper[place.ix + 1];
-        int p10 = pair.lower[place.ix], p11 = pair.lower[place.ix + 1];
-        double h;
-        if (fy > fx) {
-            h = (fx * (p11 - p10) + fy * static_cast<double>(p10 - p00)) + p00;
-        } else {
-            h = (fx * (p01 - p00) + fy * static_cast<double>(p11 - p01)) + p00;
+    for (const CellRun& run : places.runs) {
+        const int p00 = pair.upper[run.ix], p01 = pair.upper[run.ix + 1];
+        const int p10 = pair.lower[run.ix], p11 = pair.lower[run.ix + 1];
+        const TriangleSlope lower{static_cast<double>(p11 - p10), static_cast<double>(p10 - p00)};
+        const TriangleSlope upper{static_cast<double>(p01 - p00), static_cast<double>(p11 - p01)};
+        for (int c = run.firstColumn; c < run.endColumn; ++c) {
+            const double fx = places.fx[c];
+            const TriangleSlope& slope = fy > fx ? lower : upper;
+            cells[c] = static_cast<float>((fx * slope.perColumn + fy * slope.perRow) + p00);
         }
-        cells[place.column] = static_cast<float>(h);
     }
 }
 
@@ -89,8 +106,9 @@
 {
     if (writesNoCell(rows, columns)) return 0;
     std::int64_t reached = 0;
-    for (const ColumnPlace& place : placeGridColumns(columns, aspect)) {
-        if (place.ix + 2 > reached) reached = place.ix + 2;
+    const ColumnPlaces places = placeGridColumns(columns, aspect);
+    for (const CellRun& run : places.runs) {
+        if (run.ix + 2 > reached) reached = run.ix + 2;
     }
     return reached;
 }
@@ -98,8 +116,8 @@
 void resampleToGrid(MatrixRowSource& source, std::int32_t rows, std::int32_t columns, float aspect, MapGrid& grid)
 {
     if (writesNoCell(rows, columns)) return;
-    const std::vector<ColumnPlace> places = placeGridColumns(columns, aspect);
-    if (places.empty()) return;
+    const ColumnPlaces places = placeGridColumns(columns, aspect);
+    if (places.runs.empty()) return;
 
     const double lastRow = rows - 1;
     for (int r = 0; r < MapGrid::kSize; ++r) {
